The PNG writer's shape tests decode each stream again and compare the pixels, and that leaves gaps. The writer is always given 300 dots per inch and no compression level, so neither a stream without a resolution nor zlib's smallest setting is exercised. The comparison against the codec library ignores green. Nothing looks at the stream itself, so misplaced or duplicated chunks could pass wherever a decoder tolerates them. Please cover these cases in colour and grey, and check the header, the resolution, the image data's placement and the end of the stream, because other programs read these files too.

The parameterised test writes a noise picture through `KitPngWriter`, loads it with `KitLoadBitmapFromMemory`, and reads the same bytes with `Magick::Image`. This is a good round trip, but it only answers whether two tolerant decoders can recover the pixels. It says nothing about the shape of the stream that other programs will receive.

The first gap is in the settings. `writer.SetResolution(300)` is fixed in the test body and `Shape` has no field for it, so all four shapes carry a resolution. The writer's interface says that a pHYs chunk is written when the value is above 0, and the case of 0 is not tested here. `SetCompression` accepts 1 to 9 with 1 as the default, yet this test never calls it. A mistake that appears only at another level would therefore go unnoticed by these shapes.

The second gap is in the pixel comparison. The loop over `Magick::PixelPacket` compares `p.red` and `p.blue` and never looks at `p.green`. For a 24-bit pixel stored as blue 10, green 20, red 30, a library result of red 30, green 99, blue 10 adds nothing to `wrong` today. `SamePixels` does compare all the bytes, but it judges the program's own reader. The second decoder is there to be an independent witness, so it should cover all three channels.

The third gap is the layout. The writer hands over bands that are compressed separately, each as an IDAT chunk of one zlib stream. PNG requires IHDR first, consecutive IDAT chunks, pHYs before the first of them, and IEND last. Decoders differ in how strictly they enforce these rules, and many probably stop reading once they have enough rows. A stream with a stray chunk between two bands, or with no proper end, might still decode here and fail elsewhere.

I extend `Shape` with `level` and `dpi` rather than writing separate tests for them. A separate test would have to repeat the picture, the writer setup and both decodes, whereas a new shape gets every check at once. A `level` of 0 means that `SetCompression` is not called, so the four existing shapes keep running on the writer's own default. They also keep 300 dots per inch, which preserves what they check today.

Two shapes are new. `smallestNoResolution` is a 700 by 900 colour picture on three workers at level 9 with `dpi` 0, and `greySmallest` is a 1500 by 1100 grey picture on four workers at level 9 with 600 dots per inch. Together they put the highest level on both channel counts and cover a stream with no resolution. I do not compare stream sizes between levels: level 9 should normally be smaller, but the noise picture makes that a statement about zlib's heuristics and not about this writer.

For the layout I use a small chunk reader in the test instead of asking the codec library, because the library reports an image and hides the chunks. `ReadChunks` checks the eight signature bytes and then steps from chunk to chunk by the stored length. Length, type and checksum take 12 bytes beside the data. If fewer than 12 bytes remain, or the stored length exceeds what is left, it returns an empty vector, and `ExpectLayout` then fails at its first assertion. It does not recompute the checksums. The two decoders probably verify those for the chunks they use, and repeating that work would add code without testing anything new.

`ExpectLayout` pins only what the format and the writer's interface promise. The first chunk must be IHDR with 13 bytes, the shape's width and height, bit depth 8, and colour type 2 for colour or 0 for grey. The last chunk must be IEND. Other chunk types are not forbidden, since a writer may legitimately add one, but nothing may come between two IDAT chunks.

The number of IDAT chunks needs some care. Progress is reported once for each band handed to the sink, so the callback now counts its calls in `bands` as well as summing the rows. I expect at least that many IDAT chunks, not exactly that many. The end of the zlib stream may well travel in a chunk of its own, and the test has no reason to prohibit it.

For the resolution, the pHYs chunk stores pixels per metre. At 300 dots per inch the exact value is 300 / 0.0254, about 11811.02, so the check accepts a stored 11811. At 600 it is about 23622.05, and 23622 is accepted. The tolerance of 1 keeps the test independent of whether the writer rounds or truncates. The unit byte must be 1, both axes are checked, and the chunk must come before any image data. With `dpi` 0 the count of pHYs chunks must be 0.

The check on `info.XResolution` has to follow the shape as well. `KitFileInfo` documents 72 as the value when the file gives none, so `smallestNoResolution` expects 72, while `tiny` still expects 300 and `greySmallest` expects 600. Keeping the literal 300 would make the two new shapes fail for the wrong reason.

For `tiny`, 3 by 2 pixels in colour, the present test confirms the decoded pixels and the 300. With the new checks the same stream must also begin with an IHDR that holds 3, 2, 8 and 2, carry exactly one pHYs chunk before its image data, and close with IEND. In the earlier pixel example, the wrong green now adds 1 to `wrong`, because `green` is `ours[1]`, which is 20, and not 99. For 8-bit pictures `green` is `ours[0]`, the same grey value that red and blue are compared with.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,79 @@
 struct Shape {
     const char* name;
     int width, height, bits, threads;
+    int level;  // zlib's, 0 for the writer's own default
+    int dpi;    // 0 for a stream that gives no resolution
 };
 
 class KitPngWriterShapes : public testing::TestWithParam<Shape> {};
+
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The four bytes from at as PNG stores its numbers, high byte first.
+std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 8) | BYTE(bytes[i]);
+    return value;
+}
+
+// The chunks of a stream in order, their checksums left to the decoders; none
+// when the signature is wrong or a length does not fit the bytes there are.
+std::vector<Chunk> ReadChunks(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    std::vector<Chunk> chunks;
+    if (!png.startsWith(signature))
+        return chunks;
+    for (qsizetype at = signature.size(); at < png.size();) {
+        // Length, type and checksum take 12 bytes beside the data.
+        const qsizetype room = png.size() - at - 12;
+        const qsizetype size = room < 0 ? 0 : qsizetype(BigEndian(png, at));
+        if (room < size)
+            return {};
+        chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, size)});
+        at += size + 12;
+    }
+    return chunks;
+}
+
+// What a tolerant decoder would not tell: the header first, one resolution
+// or none ahead of the image data, the bands' IDAT chunks in one run, the end last.
+void ExpectLayout(const QByteArray& png, const Shape& shape, int bands)
+{
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const QByteArray& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(int(BigEndian(header, 0)), shape.width);
+    EXPECT_EQ(int(BigEndian(header, 4)), shape.height);
+    EXPECT_EQ(int(header[8]), 8);
+    EXPECT_EQ(int(header[9]), shape.bits == 8 ? 0 : 2);  // grey or colour
+    int images = 0, resolutions = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        if (chunk.type == "IDAT") {
+            EXPECT_TRUE(images == 0 || chunks[i - 1].type == "IDAT");
+            ++images;
+        } else if (chunk.type == "pHYs") {
+            EXPECT_EQ(images, 0);
+            ASSERT_EQ(chunk.data.size(), 9);
+            // Pixels per metre, across and down.
+            EXPECT_NEAR(double(BigEndian(chunk.data, 0)), shape.dpi / 0.0254, 1.0);
+            EXPECT_NEAR(double(BigEndian(chunk.data, 4)), shape.dpi / 0.0254, 1.0);
+            EXPECT_EQ(int(chunk.data[8]), 1);
+            ++resolutions;
+        }
+    }
+    EXPECT_GE(images, bands);
+    EXPECT_EQ(resolutions, shape.dpi > 0 ? 1 : 0);
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
 
 // Pictures of one band, of many bands (the last one short) on several
 // workers and on one, in colour and grey: each comes back byte for byte
@@ -54,9 +126,14 @@
     PaintNoise(picture.h);
     KitPngWriter writer(shape.width, shape.height, shape.bits / 8);
     writer.SetThreads(shape.threads);
-    writer.SetResolution(300);
-    int rows = 0;
-    writer.SetProgress([&](int count) { rows += count; });
+    if (shape.level > 0)
+        writer.SetCompression(shape.level);
+    writer.SetResolution(shape.dpi);
+    int rows = 0, bands = 0;
+    writer.SetProgress([&](int count) {
+        rows += count;
+        ++bands;
+    });
     int result = 0;
     const QByteArray png = WriteToMemory(writer, KitPngWriter::BitmapRows(picture.get()), &result);
     ASSERT_EQ(result, KIT_SUCCESS);
@@ -66,7 +143,8 @@
     KitFileInfo info;
     ASSERT_EQ(KitLoadBitmapFromMemory(png.constData(), std::size_t(png.size()), decoded.get(), 0, &info), KIT_SUCCESS);
     EXPECT_TRUE(kittest::SamePixels(picture.h, decoded.h));
-    EXPECT_EQ(info.XResolution, 300);
+    EXPECT_EQ(info.XResolution, shape.dpi > 0 ? shape.dpi : 72);
+    ExpectLayout(png, shape, bands);
 
     Magick::Blob blob(png.constData(), std::size_t(png.size()));
     Magick::Image image;
@@ -80,16 +158,22 @@
             const Magick::PixelPacket& p = pixels[std::size_t(y) * std::size_t(shape.width) + std::size_t(x)];
             const BYTE* ours = kittest::At(picture.h, x, y);
             const int blue = ours[0];
+            const int green = shape.bits == 8 ? ours[0] : ours[1];
             const int red = shape.bits == 8 ? ours[0] : ours[2];
             wrong += int(MagickCore::ScaleQuantumToChar(p.red)) != red ||
+                     int(MagickCore::ScaleQuantumToChar(p.green)) != green ||
                      int(MagickCore::ScaleQuantumToChar(p.blue)) != blue;
         }
     EXPECT_EQ(wrong, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitPngWriterShapes,
-                         testing::Values(Shape{"tiny", 3, 2, 24, 0}, Shape{"manyBands", 700, 900, 24, 3},
-                                         Shape{"oneWorker", 700, 900, 24, 1}, Shape{"greyBands", 1500, 1100, 8, 4}),
+                         testing::Values(Shape{"tiny", 3, 2, 24, 0, 0, 300},
+                                         Shape{"manyBands", 700, 900, 24, 3, 0, 300},
+                                         Shape{"oneWorker", 700, 900, 24, 1, 0, 300},
+                                         Shape{"greyBands", 1500, 1100, 8, 4, 0, 300},
+                                         Shape{"smallestNoResolution", 700, 900, 24, 3, 9, 0},
+                                         Shape{"greySmallest", 1500, 1100, 8, 4, 9, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sink or a row source that gives up ends the write with an error, however
